The asset tests leave gaps in the policy header that HTML pages carry. The style nonce in the header is never compared with the one in the page, and no test asks whether nonces differ between two answers. Hashes that belong to one page are checked only on that page, so a leak into another page's header would go unnoticed. A build without hashes or nonces is not covered either. Please extend the tests to pin these cases, because a wrong nonce or hash either blocks the interface's own code or allows more than intended.

The nonce test treats its two nonces unequally. For the script nonce it reads the value out of the body and looks for that value in the header. For the style nonce it only searches the header for "style-src 'self' 'unsafe-inline' 'nonce-", which stops before the value. Any style nonce satisfies that search, including one that matches nothing in the page.

Take an answer whose page holds script nonce 11 and style nonce 22, while the header says 'nonce-11' for scripts and 'nonce-33' for styles. The present checks accept it, since the script value matches and the style search ends at the dash. A browser would find no match for the nonce on that style tag. If I compare the whole directive with "style-src 'self' 'unsafe-inline' 'nonce-22'", the test fails and the message shows both strings.

Freshness is the second gap. The header file promises a fresh random number on every answer, but the nonce test asks for the page once. An implementation that drew its numbers at start-up and reused them would pass. Asking a second time for "/" and requiring both values to differ from the first answer pins the promise. Two equal random numbers would fail the test by chance, but with nonces of a sensible width that is probably too rare to matter.

The third gap concerns hashes tied to one page. ScriptHashes has a global list and a list per page key, and the nonce test expects 'sha256-inline=' on the page that owns it. That says nothing about a page that does not own it. If every page received the inline hashes of all pages, the expected text for "/" could still be found. I need a table with several pages, two of them with hashes of their own and one without.

make_table already adds /help.html and /docs/index.html, and /index.html when with_index is true, so it has the pages I want. What it lacks is a way to choose the hashes, because it always passes ScriptHashes{{kHash}, {}}. I can give it a third parameter with exactly that value as its default. Calls that name only the fixture, or the fixture and with_index, then keep building the same table. The alternative is a second fixture filled by hand in the new test, which would repeat the list of files for no gain.

With such a table, "/" and "/no/such/thing" should both give "script-src 'self' " followed by kHash and 'sha256-inline=', because the unknown path falls back to the root index. "/docs" should give kHash and 'sha256-docs=', and "/help" should give kHash alone. The unknown path is worth its own case, since it shows that hashes follow the key that answered and not the path that was requested. I list the pages in key order, so the test does not depend on how the lookup treats an unsorted list.

These expectations need the exact content of one directive. A substring search cannot show that "/help" lacks a foreign hash, because "script-src 'self' " plus kHash is also a prefix of the leaking directive. A small helper that returns the text from the directive's name up to the next semicolon, or to the end of the header, makes an equality check possible. It returns an empty string when the name is absent, so a missing directive fails as a readable mismatch and does not throw from substr.

Comparing the entire header would be the other way to be exact, as the test for the script hash does with kPolicy. For the nonce page that would mean rebuilding the configured policy with a changed style-src in the middle, which hides what is being tested. Looking at one directive keeps each failure close to its cause. It is also stricter than the script check it replaces, which ignores anything that follows 'sha256-inline='.

Reading a nonce from the page deserves a helper too. The present code finds the first nonce attribute, adds 7 for its length and relies on the script tag coming first. That cannot reach the style nonce without more position arithmetic. Searching for the tag name together with its nonce attribute names what is wanted and removes the dependence on tag order. When the tag is absent the helper returns an empty string, which the emptiness checks on the first answer catch. I also check that the style placeholder is gone from the body, as is already done for the script placeholder.

The last case is a build with no hashes, serving a page with no nonces. The comment on page_policy says the script sources are given when there is any nonce or hash, so here the header should be the configured policy unchanged. With the new parameter this takes a second fixture and an empty ScriptHashes, and the expected value is simply kPolicy. It fits the test that already serves kPage, where the only difference is the appended script-src. A second fixture is needed because adding the same files to the first one would duplicate its keys.

That case also makes the comment above kPolicy too broad, because it says serve_asset appends script-src to HTML answers without a condition. I will narrow it to answers that have a script hash or nonce. The comment on make_table should likewise say what the default hashes are. The parameter is taken by value and moved into the table, so I include the utility header for std::move.

I leave one question alone: whether a page with several script placeholders gets one nonce or one per tag. The nonce parameters of page_policy are lists, so probably one per tag, but that should be confirmed in the implementation before a test fixes it. Nothing outside the tests has to change. The new expectations rest on the documented order of 'self', then nonces, then hashes, and on the configured style sources staying in front of the nonce, which the present check already requires.

@@ -8,6 +8,7 @@
 #include "shell/assets.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     "<!doctype html><title>x</title><script type=module src=/assets/index-A1.js></script>";
 
 // The returned table points into f, so f must outlive it. Without the index, the last fallback for
-// unknown paths is gone.
-AssetTable make_table(Fixture& f, bool with_index = true) {
+// unknown paths is gone. By default every page shares one script hash and none has its own.
+AssetTable make_table(Fixture& f, bool with_index = true,
+                      ScriptHashes hashes = ScriptHashes{{kHash}, {}}) {
     if (with_index)
         f.add("/index.html", kPage);
     f.add("/assets/index-A1.js", "console.log(1)");
@@ -40,11 +42,30 @@
     f.add("/help.html", "<p>help</p>");
     f.add("/docs/index.html", "<p>docs</p>");
     f.add("/empty.txt", "");
-    return AssetTable(f.entries, ScriptHashes{{kHash}, {}});
+    return AssetTable(f.entries, std::move(hashes));
+}
+
+// One directive of a policy header, name and sources, without the semicolon after it. Empty if the
+// header does not have it.
+std::string directive_of(const std::string& header, const std::string& name) {
+    const auto at = header.find(name + " ");
+    if (at == std::string::npos)
+        return {};
+    return header.substr(at, header.find(';', at) - at);
+}
+
+// The nonce of the first tag of that name whose first attribute is a nonce. Empty if there is none.
+std::string nonce_of(const std::string& body, const std::string& tag) {
+    const std::string open = "<" + tag + " nonce=\"";
+    const auto found = body.find(open);
+    if (found == std::string::npos)
+        return {};
+    const auto at = found + open.size();
+    return body.substr(at, body.find('"', at) - at);
 }
 
 // Lists the directives in configured order, with no semicolon at the end. There is no script-src
-// here: serve_asset appends it to HTML answers.
+// here: serve_asset appends it to HTML answers that have a script hash or nonce.
 const std::string kPolicy =
     "default-src 'self'; connect-src ipc:; img-src 'self' data: blob:; style-src 'self' "
     "'unsafe-inline'; font-src 'self' data:; object-src 'none'; base-uri 'none'; form-action "
@@ -115,6 +136,13 @@
     EXPECT_EQ(*first->policy, kPolicy + "; script-src 'self' " + kHash);
     // No nonce in the page: a second answer carries the same header.
     EXPECT_EQ(serve_asset(table, embedded_config().policy, "/x")->policy, first->policy);
+
+    // With no hash either, the configured policy goes out as it is.
+    Fixture g;
+    const AssetTable unhashed = make_table(g, true, ScriptHashes{});
+    auto plain = serve_asset(unhashed, embedded_config().policy, "/");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain->policy, kPolicy);
 }
 
 TEST(Assets, NoncesAndPageHashes) {
@@ -130,18 +158,21 @@
     auto a = serve_asset(table, embedded_config().policy, "/");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body.find(kScriptNoncePlaceholder), std::string::npos);
-    // The 7 is the length of nonce=" so the position is that of the value's first character. The
-    // script tag comes first in the page, so this is the script nonce.
-    const auto at = a->body.find("nonce=\"") + 7;
-    const std::string nonce = a->body.substr(at, a->body.find('"', at) - at);
+    EXPECT_EQ(a->body.find(kStyleNoncePlaceholder), std::string::npos);
+    const std::string nonce = nonce_of(a->body, "script");
     EXPECT_FALSE(nonce.empty());
-    EXPECT_NE(
-        a->policy->find("script-src 'self' 'nonce-" + nonce + "' " + kHash + " 'sha256-inline='"),
-        std::string::npos)
-        << *a->policy;
-    // A nonce in style-src keeps the configured sources first.
-    EXPECT_NE(a->policy->find("style-src 'self' 'unsafe-inline' 'nonce-"), std::string::npos)
-        << *a->policy;
+    EXPECT_EQ(directive_of(*a->policy, "script-src"),
+              "script-src 'self' 'nonce-" + nonce + "' " + kHash + " 'sha256-inline='");
+    // A nonce in style-src keeps the configured sources first, and is the one the page carries.
+    const std::string style_nonce = nonce_of(a->body, "style");
+    EXPECT_FALSE(style_nonce.empty());
+    EXPECT_EQ(directive_of(*a->policy, "style-src"),
+              "style-src 'self' 'unsafe-inline' 'nonce-" + style_nonce + "'");
+    // Both are drawn again for the next answer.
+    auto b = serve_asset(table, embedded_config().policy, "/");
+    ASSERT_TRUE(b);
+    EXPECT_NE(nonce_of(b->body, "script"), nonce);
+    EXPECT_NE(nonce_of(b->body, "style"), style_nonce);
 }
 
 TEST(Assets, MissingIndexAndBrokenEntries) {
@@ -162,6 +193,31 @@
     // table is built from the entries.
     g.entries[0].size = 5;
     EXPECT_FALSE(serve_asset(AssetTable(g.entries, {}), embedded_config().policy, "/"));
+}
+
+TEST(Assets, PageHashesStayWithTheirPage) {
+    Fixture f;
+    const AssetTable table = make_table(f, true,
+                                        ScriptHashes{{kHash},
+                                                     {{"/docs/index.html", {"'sha256-docs='"}},
+                                                      {"/index.html", {"'sha256-inline='"}}}});
+    struct Case {
+        const char* path;
+        std::string hashes;
+    };
+    // The hashes follow the page that answers, so an unknown path gets those of the root index.
+    const Case cases[] = {
+        {"/", kHash + " 'sha256-inline='"},
+        {"/no/such/thing", kHash + " 'sha256-inline='"},
+        {"/docs", kHash + " 'sha256-docs='"},
+        {"/help", kHash},
+    };
+    for (const Case& c : cases) {
+        auto answer = serve_asset(table, embedded_config().policy, c.path);
+        ASSERT_TRUE(answer) << c.path << ": " << answer.error().message;
+        EXPECT_EQ(directive_of(*answer->policy, "script-src"), "script-src 'self' " + c.hashes)
+            << c.path;
+    }
 }
 
 TEST(Assets, BrowserHostPolicyExtendsConnectSources) {
